The single-instance tests leave gaps in the guard they are meant to pin down. The dead-instance test speaks of an old socket but only writes a lock file, so nothing checks that a new console takes over and listens after a crash. A lock holder that does not answer is not covered either. The two-desktop test shows that both consoles keep running, but not that a further start on each desktop reaches the console of that desktop. Please cover these three cases, keep every present check, and have the tests share their way of starting a second instance.

The weakness shows most plainly in `LockOfADeadInstanceIsTakenOver`. Its comment promises a lock file naming a process that does not exist "and its old socket", yet the lines under it only open `probe.lockPath()` and write to it. No socket is ever put beside the lock. The test therefore proves that a stale lock is recognised, but says nothing about a console that finds both leftovers of a crash.

That difference matters because the two files fail in different ways. A stale lock stops a console from starting as the first. A stale socket can let it start but keep it from listening, and then a later start finds a running console that it cannot reach. Checking that `Claim` gives `First` is not enough for this case, so the test also has to show that a second claim gets through to the new instance.

I could imitate the old socket by writing an ordinary file at `serverPath()`, in the way the lock is imitated. I prefer real leftovers: a helper process claims the name and then calls `std::_Exit`, which skips the destructors that would normally tidy up. Both files then come from the class itself, and the lock names a process that really has ended. The existing handwritten lock stays as the simpler case, with its comment corrected to say that there is no socket beside it.

`std::_Exit` also gives the helper a way to report. It exits with 0 when its own claim gave `First` and with 1 otherwise, so the parent can tell a proper setup from a failed one. Before claiming, the parent asserts that the lock path and the server path both exist. Without those two assertions, a helper that cleaned up after all would quietly turn the case into an ordinary first start.

Starting a helper takes a fair amount of setup, which today sits inside `SecondClaimAsksTheFirstToActivate`: the program path, the filter, the flag for disabled tests and the `ARVENZA_TEST_INSTANCE` variable. The crash case needs the same setup twice, once for the helper that dies and once for the claim that follows. I move it into `StartHelper`, which takes the helper test's name and the instance name. `ExpectHelperPasses` waits for the end and checks the exit, and `ExpectSecondClaimActivates` combines the two with the activation count.

The original test keeps its meaning. It still waits up to 20000 ms for the count to become 1, then up to 20000 ms for the helper to end, and then expects exit code 0 with the helper's output as the message. The only shift is that a helper that fails to start is reported through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `StartHelper` returns a value and a fatal assertion cannot be used there. The test still fails in that event. I also check `exitStatus()`, since an exit code means little for a process that was killed.

One detail in `ExpectSecondClaimActivates` needs care. The lambda captures the local `activations` by reference, while the `SingleInstance` it is connected to belongs to the caller and outlives the function. I keep the connection handle and disconnect before returning, so a late signal cannot touch a counter that is gone.

The second gap is a holder that does not listen. `SingleInstance::Outcome` has `OtherUnreachable` for exactly this case: another console holds the lock but did not answer. I can set it up without a second process. A plain `QLockFile` on the instance's lock path takes the lock, and no server exists, so nothing has to serve an event loop while `Claim` waits. That is why this case can stay in-process although the activation case cannot.

With a fresh name, the holder locks the file and `Claim(200)` on a second instance should give `OtherUnreachable` after about 200 ms at most spent waiting for an answer, where the default wait is 3000 ms. The test then checks that the lock file is still there, because a failed request must not clear away a live holder's lock. Once the holder calls `unlock()`, a new instance on the same name should give `First`, which shows that the earlier result came from the lock and not from the name.

The third gap is in `SameUserOnAnotherDesktopGetsAConsoleOfItsOwn`. It starts one console with a session id ending in `a` and another with one ending in `b`, then sees that both stay up and that the first was not asked to activate. That would hold just as well if the default name were different at every start. The guard would then be useless on each desktop, and the present lines would still pass.

A further start in each environment closes this. With session `a`, the new start should end by itself with code 0 and the first console should print "activation requested by a second start", while the second console prints no activation text. With session `b`, the second console should be the one asked. The existing check that the first console stayed quiet comes before these starts, so their messages cannot disturb it.

`SecondStartActivatesTheFirstAndExits` already contains the steps for judging such a start: the 10000 ms limit, the normal exit, the code 0, the message and the first console still running. I move them into the fixture as `ExpectStartActivates`, with the console, the environment and the arguments as parameters. The output buffer moves with them, so the test no longer needs `firstOutput`. Each call begins with an empty buffer and reads only what the console has not yet delivered.

I leave the 3000 ms pause in that test, together with the wait for the socket. The comment there explains that the activation should meet a frame, and the socket alone does not prove that a window exists. In the desktop test I do not wait for a socket path, because I would have to rebuild the default name with the user id in the test. By the time the further starts run, the first console has had its own 3000 ms and the 5000 ms during which the second is watched.

What remains to be confirmed is the takeover of a real leftover socket, since I rely on `Claim` replacing it before it listens. This probably holds, as the old comment treats that case as part of the design, and the meaning of `First` is that the process listens for activations. The opening comment also has to change, because it says the real program is started twice and the desktop test now starts it four times. The additions need only `QLockFile` and `cstdlib` as new includes.

@@ -1,13 +1,15 @@
-// One console per user: the lock and the local socket in-process, and the
-// real program started twice.
+// One console per user: the lock and the local socket against helper
+// processes, and the real program started more than once.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,31 +22,46 @@
 using apptest::ProcessEventsUntil;
 using apptest::UniqueInstanceName;
 
+// Starts the SingleInstanceHelper test `test` on instance `name` in a process
+// of its own, so the two sides of a claim never wait on each other here.
+std::unique_ptr<QProcess> StartHelper(const QString& test, const QString& name) {
+    auto helper = std::make_unique<QProcess>();
+    helper->setProgram(QStringLiteral(ARVENZA_BIN_DIR "/test_console"));
+    helper->setArguments({QStringLiteral("--gtest_filter=SingleInstanceHelper.") + test,
+                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ARVENZA_TEST_INSTANCE"), name);
+    helper->setProcessEnvironment(environment);
+    helper->start();
+    EXPECT_TRUE(helper->waitForStarted(5000));
+    return helper;
+}
+
+// Serves this process's event loop until `helper` ends; it must have passed.
+void ExpectHelperPasses(QProcess& helper) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return helper.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardOutput().toStdString();
+}
+
+// A second claim on `name` asks `first`, which holds it, to activate.
+void ExpectSecondClaimActivates(SingleInstance& first, const QString& name) {
+    int activations = 0;
+    const auto connection = QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    const auto second = StartHelper(QStringLiteral("DISABLED_ClaimOnce"), name);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }, 20000));
+    ExpectHelperPasses(*second);
+    QObject::disconnect(connection);
+}
+
 TEST(SingleInstance, SecondClaimAsksTheFirstToActivate) {
     const QString name = UniqueInstanceName();
     SingleInstance first(name);
     ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-
-    // The second runs its request while the first's event loop is served by
-    // another thread of the same process: use a helper process instead, so
-    // the two sides never wait on each other here.
-    QProcess second;
-    second.setProgram(QStringLiteral(ARVENZA_BIN_DIR "/test_console"));
-    second.setArguments({QStringLiteral("--gtest_filter=SingleInstanceHelper.DISABLED_ClaimOnce"),
-                         QStringLiteral("--gtest_also_run_disabled_tests")});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ARVENZA_TEST_INSTANCE"), name);
-    second.setProcessEnvironment(environment);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(5000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }, 20000));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-}
-
-// Run only by the test above, in its own process.
+    ExpectSecondClaimActivates(first, name);
+}
+
+// Run only through StartHelper, in a process of its own.
 TEST(SingleInstanceHelper, DISABLED_ClaimOnce) {
     const QString name = qEnvironmentVariable("ARVENZA_TEST_INSTANCE");
     ASSERT_FALSE(name.isEmpty());
@@ -52,14 +69,47 @@
     EXPECT_EQ(second.Claim(5000), SingleInstance::Outcome::ActivatedOther);
 }
 
+// Run only through StartHelper: takes the name and ends without cleaning up,
+// as a crash would, so its lock file and its socket stay behind.
+TEST(SingleInstanceHelper, DISABLED_ClaimAndCrash) {
+    const QString name = qEnvironmentVariable("ARVENZA_TEST_INSTANCE");
+    ASSERT_FALSE(name.isEmpty());
+    SingleInstance first(name);
+    std::_Exit(first.Claim() == SingleInstance::Outcome::First ? 0 : 1);
+}
+
 TEST(SingleInstance, LockOfADeadInstanceIsTakenOver) {
     const QString name = UniqueInstanceName();
     SingleInstance probe(name);
-    // A lock file naming a process that does not exist, and its old socket.
+    // A lock file naming a process that does not exist, no socket beside it.
     QFile lock(probe.lockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("999999999\narvenza\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    SingleInstance next(name);
+    EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstance, RemainsOfACrashedInstanceAreTakenOver) {
+    const QString name = UniqueInstanceName();
+    ExpectHelperPasses(*StartHelper(QStringLiteral("DISABLED_ClaimAndCrash"), name));
+    SingleInstance next(name);
+    ASSERT_TRUE(QFile::exists(next.lockPath()));
+    ASSERT_TRUE(QFile::exists(next.serverPath()));
+    ASSERT_EQ(next.Claim(), SingleInstance::Outcome::First);
+    // It listens in place of the dead one, whose socket was in the way.
+    ExpectSecondClaimActivates(next, name);
+}
+
+TEST(SingleInstance, HolderThatDoesNotListenIsUnreachable) {
+    const QString name = UniqueInstanceName();
+    SingleInstance second(name);
+    // The lock alone, held by a live process without a server.
+    QLockFile holder(second.lockPath());
+    ASSERT_TRUE(holder.tryLock(0));
+    EXPECT_EQ(second.Claim(200), SingleInstance::Outcome::OtherUnreachable);
+    EXPECT_TRUE(QFile::exists(second.lockPath()));  // still the holder's
+    holder.unlock();
     SingleInstance next(name);
     EXPECT_EQ(next.Claim(), SingleInstance::Outcome::First);
 }
@@ -118,6 +168,25 @@
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
+    // One more start on the name `console` holds: it ends silently, and
+    // `console` is asked to come to the front and keeps running.
+    void ExpectStartActivates(QProcess& console, const QProcessEnvironment& environment, const QStringList& extra) {
+        QProcess& later = Start(environment, extra);
+        // Silent and quick: it never shows the splash.
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+
+        QByteArray output;
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] {
+                output += console.readAll();
+                return output.contains("activation requested by a second start");
+            },
+            10000))
+            << output.toStdString();
+        EXPECT_EQ(console.state(), QProcess::Running);
+    }
 };
 
 // The real program twice: the second start activates the first and ends
@@ -130,26 +199,12 @@
     // time to build its window so the activation meets a frame. A loaded
     // machine may take longer than that to reach the listening step: wait
     // for its socket too, or the second start would find no first.
-    QByteArray firstOutput;
     ProcessEventsUntil([&] { return false; }, 3000);
     const QString socketPath = SingleInstance(name).serverPath();
     ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(socketPath); }, 20000)) << first.readAll().toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
-    QProcess& second = Start(Environment(), arguments);
-    // Silent and quick: it never shows the splash.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            firstOutput += first.readAll();
-            return firstOutput.contains("activation requested by a second start");
-        },
-        10000))
-        << firstOutput.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectStartActivates(first, Environment(), arguments);
 }
 
 // The same user on two desktops (here two login sessions without a display
@@ -168,6 +223,11 @@
                                                 << second.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(first.readAll().contains("activation requested"));
+
+    // A further start on each desktop reaches the console of that desktop.
+    ExpectStartActivates(first, one, {});
+    EXPECT_FALSE(second.readAll().contains("activation requested"));
+    ExpectStartActivates(second, other, {});
 }
 
 }  // namespace
